In compare mode, fitting the photo and fitting the preview each carry their own copy of the same geometry: the split of the visible area, the margin arithmetic, the clearing of a rotation and the centred, rounded frame. The copies have to be kept in step by hand, and a local called `halfWidth` actually holds an x position, which invites mistakes. Please rewrite the two fits so that this geometry is stated once, with names that say what the values are, and only the real differences between photo and preview remain in each. Scales, frames, rotation handling and the active layer must come out exactly as today.

`_fitImageLayerToCompareAnimated` and `_fitPreviewLayerToCompareAnimated` do nearly the same work. Each reads `extraVisibleRect()`, derives `halfWidth` and `height`, divides both, less `kCompareMargin`, by the picture's size, sets the scale, clears a non-identity transform along with `_rotationAngle`, and hands a centred frame to `handleLayerZoomSetAnimated`. The formulas are written out twice, so a change to the margin arithmetic or to the rounding made in one fit and forgotten in the other would put the two pictures out of step on screen.

The names make this worse. `halfWidth` is `e.minX() + e.width() / 2`, which is the x where the halves meet, and `height` is `e.minY() + e.height()`, which is the top edge. They equal lengths only when the visible area starts at the origin. The photo fit needs a comment to warn about this, and the preview fit repeats the names without the warning.

The real differences are few. A photo that fits both ways is set to scale 1, while a preview that fits both ways takes its factors from `_correctedSize`, so that it is drawn at the photo's size at actual pixels. The photo is centred at `e.minX() + halfWidth / 2` and the preview at `halfWidth + halfWidth / 2`. The layer made active also differs. Everything else can be shared, and these differences should be what a reader sees in each function.

The class declaration does not change with this file, so I cannot add a private member function. One shared fit written as a free function would have to be given `_scale`, `_rotationAngle` and `_activeLayer` from outside, which costs more than it saves. I therefore put only the pure geometry in the file's unnamed namespace and leave the member state to the two fits. A small struct, `CompareArea`, is built from the visible rectangle and holds `left`, `bottom`, `splitX` and `topY`. It answers the width and height factors for a picture and the two centres. `frameAbout` turns a centre, a size and a scale into the frame with its rounded origin.

Clearing the rotation is also shared, but only in part. `makeUpright` resets the layer's transform and answers whether there was one to reset, and the caller zeroes `_rotationAngle` on a true answer. That keeps the present condition: a layer whose transform is already the identity leaves the stored angle alone. Zeroing the angle unconditionally would be shorter, but it would change the result wherever an angle is stored without a transform on the layer.

The precision has to survive the move. Today the split and the top edge are computed in double, converted to `float`, reduced by the `float` margin and divided by the side as a `float`. `widthScale` and `heightScale` keep that sequence and return `float`, so the comparison with 1 and the `std::min` see the same values. The frame's width and height stay unrounded doubles, and only its origin goes through `graphics::roundf32`.

The order of calls matters as well. `setScale` comes first and the frame is then computed from `_scale`, not from the factor passed in, so whatever `setScale` stores is what the frame uses. I keep that by passing `_scale` to `frameAbout` after the scale is set and the layer is upright. `_activeLayer` is still assigned just before `handleLayerZoomSetAnimated`, and `imageLayer()` is still called before `_imageLayer` is read, which matters because the layer is made on first use.

Take a visible area of (0, 0, 1000, 600) and a 2000×1000 photo. The present lines give `halfWidth` 500 and `height` 600, hence factors of 0.23 and 0.56, a scale of 0.23, a size of about 460×230 and an origin of (20, 185). In the new lines `splitX` is 500 and `topY` is 600, the factors are the same, `photoCentre()` is (250, 300), and `frameAbout` gives the same origin and size.

The other branch can be checked with a 400×300 photo and a 200×150 preview in the same area. The photo's factors are 1.15 and about 1.87, so it gets scale 1 and the origin (50, 150). The preview's factors are 2.3 and about 3.73, so both are replaced by 2, and it is drawn 400×300 about (750, 300) with the origin (550, 150). That substitution stays in the preview fit, because it is a rule for the preview and not part of the shared geometry.

A visible area that does not start at the origin needs care, since tidier names tempt one to tidy the arithmetic too. For (0, 50, 1000, 550), the present code takes 600 as `height` and centres at y 50 + 300 = 350, although the middle of that area is 325. `bottom + topY / 2` gives 350 as well. Moving the pictures would be a visible change and a separate decision, so I keep the formula and have the struct's comment say that `splitX` and `topY` are positions, not lengths.

Callers are unaffected: the window code and the zoom code go through `fitCompareModeAnimated`, whose signature and results stay as they are. A test should pin the scale and both layers' frames for the two examples above, plus one visible area with a non-zero origin, because that is where a position mistaken for a length would show. It should also give a layer a rotation before the fit and check that its transform is the identity and `rotationAngleRadians()` is 0 afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
 using quartz::Layer;
@@ -17,6 +18,38 @@
 // This lifts the photo layer above the preview while quick compare is shown; a z position of 0
 // puts it back.
 constexpr double kQuickCompareZ = 100000;
+
+// The visible area as compare mode divides it: the photo left of the split, the preview right of
+// it. splitX and topY are positions, not lengths.
+struct CompareArea {
+    double left, bottom, splitX, topY;
+
+    explicit CompareArea(const Rect& visible)
+        : left(visible.minX()), bottom(visible.minY()), splitX(left + visible.width() / 2),
+          topY(bottom + visible.height()) {}
+
+    // The scales at which a picture reaches the margin across and up, in single precision. Example:
+    // the area (0, 0, 1000, 600) and a 2000×1000 picture give 0.23 and 0.56.
+    float widthScale(Size picture) const { return (float(splitX) - kCompareMargin) / float(picture.width); }
+    float heightScale(Size picture) const { return (float(topY) - kCompareMargin) / float(picture.height); }
+
+    // Where each picture is centred: (250, 300) and (750, 300) in the example.
+    Point photoCentre() const { return {left + splitX / 2, bottom + topY / 2}; }
+    Point previewCentre() const { return {splitX + splitX / 2, bottom + topY / 2}; }
+};
+
+// The frame of a picture drawn at `scale` about `centre`, its origin rounded to whole points.
+Rect frameAbout(Point centre, Size picture, double scale) {
+    const double w = picture.width * scale, h = picture.height * scale;
+    return {graphics::roundf32(centre.x - w / 2), graphics::roundf32(centre.y - h / 2), w, h};
+}
+
+// Clears the layer's transform; true when there was one to clear.
+bool makeUpright(Layer& layer) {
+    if (layer.transform().isIdentity()) return false;
+    layer.setTransform(graphics::AffineTransform::identity());
+    return true;
+}
 } // namespace
 
 // Compare mode needs a preview that is a different image object from the photo.
@@ -56,53 +89,32 @@
 void KXImageView::_fitImageLayerToCompareAnimated(bool animated) {
     const Size i = _correctedSize;
     if (i.width <= 0 || i.height <= 0) return;
-    const Rect e = extraVisibleRect();
-    // halfWidth is the x of the split, not a width, and height is the top edge. Example: e = (0,
-    // 0, 1000, 600) and a 2000×1000 photo give sx 0.23 and sy 0.56, so the scale is 0.23.
-    const double halfWidth = e.minX() + e.width() / 2, height = e.minY() + e.height();
-    const float sx = (float(halfWidth) - kCompareMargin) / float(i.width);
-    const float sy = (float(height) - kCompareMargin) / float(i.height);
+    const CompareArea area(extraVisibleRect());
+    const float sx = area.widthScale(i), sy = area.heightScale(i);
     // A photo that fits both ways is shown at scale 1 and never enlarged.
     setScale(sx >= 1 && sy >= 1 ? 1.0 : double(std::min(sx, sy)));
-    Layer& photo = imageLayer();
     // Rotation is cleared, together with the stored angle, so the fitted frame is upright.
-    if (!photo.transform().isIdentity()) {
-        photo.setTransform(graphics::AffineTransform::identity());
-        _rotationAngle = 0;
-    }
-    const double w = i.width * _scale, h = i.height * _scale;
-    // The photo is centred in the left half. With the example, the centre is (250, 300) and the
-    // size 460×230, so the origin is (20, 185).
-    const double cx = e.minX() + halfWidth / 2, cy = e.minY() + height / 2;
+    if (makeUpright(imageLayer())) _rotationAngle = 0;
+    // With CompareArea's example the size is 460×230, so the origin is (20, 185).
     _activeLayer = _imageLayer;
-    handleLayerZoomSetAnimated(animated,
-                               Rect(graphics::roundf32(cx - w / 2), graphics::roundf32(cy - h / 2), w, h));
+    handleLayerZoomSetAnimated(animated, frameAbout(area.photoCentre(), i, _scale));
 }
 
 void KXImageView::_fitPreviewLayerToCompareAnimated(bool animated) {
     const Size p = _correctedPreviewSize;
     // Without a preview there is nothing to measure (the editor asks readyToEnterCompareMode first).
     if (!_previewImage || !_previewLayer || p.width <= 0 || p.height <= 0) return;
-    const Rect e = extraVisibleRect();
-    const double halfWidth = e.minX() + e.width() / 2, height = e.minY() + e.height();
-    float sx = (float(halfWidth) - kCompareMargin) / float(p.width);
-    float sy = (float(height) - kCompareMargin) / float(p.height);
+    const CompareArea area(extraVisibleRect());
+    float sx = area.widthScale(p), sy = area.heightScale(p);
     if (sx >= 1 && sy >= 1) {
         // Drawn at the size of the photo at actual pixels.
         sx = float(_correctedSize.width) / float(p.width);
         sy = float(_correctedSize.height) / float(p.height);
     }
     setScale(double(std::min(sx, sy)));
-    if (!_previewLayer->transform().isIdentity()) {
-        _previewLayer->setTransform(graphics::AffineTransform::identity());
-        _rotationAngle = 0;
-    }
-    const double w = p.width * _scale, h = p.height * _scale;
-    // The preview is centred in the right half: at x 750 in the example.
-    const double cx = halfWidth + halfWidth / 2, cy = e.minY() + height / 2;
+    if (makeUpright(*_previewLayer)) _rotationAngle = 0;
     _activeLayer = _previewLayer;
-    handleLayerZoomSetAnimated(animated,
-                               Rect(graphics::roundf32(cx - w / 2), graphics::roundf32(cy - h / 2), w, h));
+    handleLayerZoomSetAnimated(animated, frameAbout(area.previewCentre(), p, _scale));
 }
 
 void KXImageView::showQuickCompare(bool show) {
